The readable impedance table prints the line's matched loss per 100 m in its heading, but not what the line really loses at each frequency. With a high ROS that can be much more, and a reader judging a ladder line needs it. Show the loss in dB between the tuner end C and the feedpoint B on every row that has a result. After each band's sentence, give the highest loss among the computed points, the share of power it represents and its frequency. Bands without any possible result stay as they are. The additions must read properly in French and English.

impedanceText opens with the line's Z0, velocity factor, length and loss, and that loss is the matched figure in dB per 100 m at 10 MHz. Each row with a possible result then shows Z_B, Z_C, the modulus of Z_C, the ROS and the two verdicts. The loss at that frequency, mismatch included, is absent, although the value is already there: every possible point carries a LineEnd in p.end, and its lossDb member is defined as the power in at C over the power delivered at B, in dB. So the gap is purely one of presentation, and no new line calculation is needed.

The natural place for the figure is a column right after the ROS, because the mismatch is what raises the loss above the matched value. I print it with decimalText, like the ROS, so French readers get a decimal comma, and I use two decimals because losses on a short ladder line are often a fraction of a dB. The heading and the rows have to keep the same width, and "C-B (dB)" is eight characters long, so both use eight.

The heading's format string already goes up to %9, so one more column takes it to %10. QString::arg accepts place markers up to %99, and the last call still fills the two highest markers with the verdict headings. The row's format goes from eight markers to nine. Its optional "≠" and "*" marks move up by one number and stay at the end of the row.

For the band I want the highest loss and where it occurs, since that is the frequency the reader has to worry about. BandSummary has no field for it, and it is declared in a header that other code shares, so extending it would reach beyond what a text report needs. The loop that gathers metres and count from the points already visits every point of the band, so it can also remember the possible point with the largest lossDb. Its comment says that two things are gathered there, so it has to say three.

Decibels alone do not tell everyone how much power goes missing, so the band line also gives the share lost, 100 * (1 - 10^(-dB/10)). A loss of 3.01 dB then reads as 50 %. I keep that conversion in a small local helper. On the rows I leave the percentage out, because it would widen a table that is already wide.

Wording needs care. The French source texts get their English from a translation file built into the program, and a new French sentence would reach English readers untranslated until that file follows. I therefore write the additions with the point names C and B, "max." and units, which read the same in both languages. The table heading already treats "f (kHz)" and "Z_B" as plain literals in this way.

Take a band whose three points, at 14000, 14150 and 14350 kHz, have losses of 0.35, 0.48 and 1.20 dB. Today the rows go straight from the ROS to the verdicts, and the band gets one sentence about the modulus of Z_C and the tuning. With the change the rows show 0,35, 0,48 and 1,20 in French, and the sentence is followed by "C-B max. 1,20 dB (24 %), 14350 kHz". If the 14350 kHz result is impossible, its row keeps its explanatory text without a loss, and the band line names 0,48 dB at 14150 kHz.

A band with no possible point leaves the loop body through the existing continue, so it gets no loss line. I still test the remembered pointer before using it, because points of one band that are not consecutive could make the impossible count disagree with the gathered count. On a tie the first point is kept. A test should pin the loss on a row, the band line with its frequency and percentage, a band with one impossible point, and a band with none possible. Anything that reads this text by column position would see the verdicts shift right, which probably matters to nobody, since the text is meant for people.

@@ -21,6 +21,14 @@
 // CSV and text writers start from those same points. Impossible results stay in the list, so a
 // reader must test possible() before using what lies at the tuner's end.
 QString fixed(double v, int decimals) { return fixedText(v, decimals); }
+
+// A loss of the line as the reader sees it, in dB and as the share of the power entering at C
+// that never reaches B: 3.01 dB is 50 %.
+QString lossText(double lossDb)
+{
+    const double lostPct = 100 * (1 - std::pow(10.0, -lossDb / 10));
+    return QStringLiteral("%1 dB (%2 %)").arg(decimalText(lossDb, 2), decimalText(lostPct, 0));
+}
 
 } // namespace
 
@@ -179,14 +187,16 @@
     return t;
 }
 
-// Writes the line's data, one row per point, then a sentence per band. Negative field widths align
-// to the left, positive ones to the right, and the heading uses the same widths as the rows.
+// Writes the line's data, one row per point, then a sentence per band followed by the line's
+// highest loss there. Negative field widths align to the left, positive ones to the right, and the
+// heading uses the same widths as the rows. The C-B column is the loss with the mismatch included,
+// unlike the matched loss given with the line's data.
 QString impedanceText(const std::vector<ImpedancePoint>& points, Tuning tuning, const Line& line)
 {
     QString t
         = Quor::tr("Ligne : Z0 %1 Ω, coefficient %2, %3 m, pertes %4 dB/100 m à 10 MHz\n\n")
               .arg(numberText(line.z0), numberText(line.vf), numberText(line.lengthM), numberText(line.lossDb100m));
-    t += QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8 / %9\n")
+    t += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  %9 / %10\n")
              .arg(Quor::tr("bande"), -6)
              .arg(Quor::tr("point"), -5)
              .arg(QStringLiteral("f (kHz)"), 9)
@@ -194,6 +204,7 @@
              .arg(QStringLiteral("Z_C"), 22)
              .arg(QStringLiteral("|Z_C|"), 8)
              .arg(Quor::tr("ROS"), 7)
+             .arg(QStringLiteral("C-B (dB)"), 8)
              .arg(Quor::tr("verdict"), Quor::tr("tracé idéal"));
     bool approximate = false;
     for (const ImpedancePoint& p : points) {
@@ -209,11 +220,12 @@
         // after the table.
         approximate = approximate || p.status == ResultStatus::ApproximateGround;
         t += start
-            + QStringLiteral("%1 %2 %3 %4  %5 / %6%7%8\n")
+            + QStringLiteral("%1 %2 %3 %4 %5  %6 / %7%8%9\n")
                   .arg(complexText(p.zb), 22)
                   .arg(complexText(p.end.zc), 22)
                   .arg(fixed(std::abs(p.end.zc), 0), 8)
                   .arg(decimalText(p.end.swr, 1), 7)
+                  .arg(decimalText(p.end.lossDb, 2), 8)
                   .arg(Quor::tr(zoneKey(p.zone)), Quor::tr(zoneKey(p.ideal)))
                   .arg(p.zone != p.ideal ? QStringLiteral("  ≠") : QString())
                   .arg(p.status == ResultStatus::ApproximateGround ? QStringLiteral("  *") : QString());
@@ -222,14 +234,19 @@
         t += QStringLiteral("* ") + approximateGroundText() + QLatin1Char('\n');
     t += QLatin1Char('\n');
     for (const BandSummary& s : bandSummaries(points, tuning)) {
-        // The summary holds the band's index but neither its name in metres nor its number of
-        // points, so both are gathered from the points again.
+        // The summary holds the band's index but neither its name in metres, nor its number of
+        // points, nor the point where the line loses most, so all three are gathered from the
+        // points again.
         qint32 metres = 0;
         int count = 0;
+        const ImpedancePoint* lossiest = nullptr;
         for (const ImpedancePoint& p : points)
             if (p.sample.band == s.band) {
                 metres = p.metres;
                 ++count;
+                // Equal losses keep the first point.
+                if (p.possible() && (!lossiest || p.end.lossDb > lossiest->end.lossDb))
+                    lossiest = &p;
             }
         // With no possible point the range is still 0 to 0, which must not be printed as a
         // measurement.
@@ -246,6 +263,11 @@
                      s.impossible > 0 ? Quor::tr("n'est pas jugé partout (résultat impossible)")
                          : s.suits    ? Quor::tr("convient")
                                       : Quor::tr("ne convient pas partout"));
+        // Like the range of |Z_C|, this speaks for the computed points alone. It is made of the
+        // column's name and units, which read the same in every language.
+        if (lossiest)
+            t += QStringLiteral("    C-B max. %1, %2 kHz\n")
+                     .arg(lossText(lossiest->end.lossDb), QString::number(lossiest->sample.kHz, 'g', 10));
     }
     return t;
 }
